The entry view treats edits that were taken back as real changes. Choosing the date an entry already has marks the entry as changed, so it is written again for nothing. Typing into a damaged entry and erasing it all leaves an empty box whose notice says the entry is kept, yet the next write replaces the stored text with an empty one. A new entry that was typed into and emptied still counts as typed. Such edits should count as no change. The damaged notice should also not come back once the entry has been written over.

The binding has two signs of an edit: the box's modified flag and `m_dateChanged`. `hasTypedChange` and `pendingEdit` each combine them in their own condition, `values` reads only the modified flag, and all three take the signs at face value. Both signs say that something happened to a control. Neither says that the control now holds something the record does not, and that difference is the cause of the problem.

The date is the simplest case. `setDateCaption` sets `m_dateChanged` to true whatever caption it is given. Suppose a stored entry is dated "01-01-2020" and the person confirms "01-01-2020" again. `hasTypedChange` then returns true and `pendingEdit` returns values, although the caption and the text are what the record already holds. The store writes a pending edit before the current record changes, so simply moving on rewrites the entry. In a diary that is also merged with copies from other machines, a needless write probably makes the entry look changed here.

The damaged entry matters more, because there the stored text is lost. Its box is shown empty with a notice saying that the entry is kept as it is unless the person writes over it. If they type "x" and erase it, the box is empty again and the placeholder probably reappears with the same promise. But erasing by hand does not clear the modified flag. `unedited` in `values` is therefore false, and the text that goes out is the RTF of an empty box instead of `record->entry`. The stored form, which someone might still have recovered, is replaced by nothing.

With the new rule the same input gives a different result. The box is modified, the record's state is `EntryState::Damaged` and the box's document is empty, so `textEdited` returns false. `hasTypedChange` returns false and `pendingEdit` returns nothing if the date was not changed either. If the person presses Save all the same, `values` hands back `record->entry`. If they leave "x" in the box, the document is not empty and the text counts as an edit, exactly as now.

A new entry has the same shape, since it also starts as an empty box. Today `hasTypedChange` returns true for a new entry once its box has been modified, even after everything is erased. The class describes a new entry with nothing typed as having no change, and an emptied box fits that description. I apply the same emptiness check there, so typing "x" and erasing it gives false instead of true.

I deliberately keep the emptiness check away from stored, readable entries. Erasing all of such an entry is a real edit: the record holds text and the box no longer does. For those entries the modified flag decides alone, as it does today. A person who types a letter into a readable entry and deletes it again still gets a write. Avoiding that would mean comparing the box's RTF with what it produced when it was filled. That comparison is costly for entries with pictures and needs a baseline that the binding does not keep.

For the date, `setDateCaption` can compare the caption with the current record's `entryDate` at the moment it is set. This also covers a date that is changed and then set back: "02-01-2020" sets the mark and a return to "01-01-2020" clears it. For a new record the mark stays true as now, although it does not count as typing there. With no current record it also stays true, and nothing is pending in that state anyway.

The signal `dateCaptionChanged` still has to go out every time, including when the caption matches the stored date. It sets off DraftKeeper's timers, and a date set back is exactly when a draft written for the earlier date becomes stale. DraftKeeper asks `hasTypedChange` and probably drops the draft when the answer is false. Without the signal, that question might not be asked again.

DraftKeeper also calls `setDateCaption` itself when it brings back a draft, right after `showCurrent`. If the draft has the record's own date, `m_dateChanged` is now false, where it is true today. That is safe as long as the recovered text leaves the box modified. It probably does already, because `values` sends out `record->entry` for an unmodified stored entry, and the recovered text would be lost today if the flag were not set.

I could correct each condition separately, but they already repeat each other, and `values` has to agree with `pendingEdit` about whether the text was edited. I prefer one function, `editIn`, that answers for text and date separately. `hasTypedChange` and `pendingEdit` ask whether there is any edit, while `values` needs only the text part. The functions are local to this source file and take the store, the box and the mark as arguments, so the class keeps its interface.

`pendingEdit` must still differ from `hasTypedChange` for a new entry. It returns values for an untouched new record, and that stays, because its condition still starts with `!m_store.isNewRecord()`. For a new entry `values` also goes on taking the box's RTF, even when the box is empty.

There is a second problem with the same notice. The placeholder stays set after the person has written over a damaged entry. If they later erase that text, the box can again say that the entry is damaged and kept, while it is now readable and the erasure will be stored. `pendingEditWritten` is the right place to take the notice away, because it is called when the write has succeeded. It has to ask `editIn` before it clears the modified flag, since the answer depends on that flag.

I do not want that step to depend on whether the store updates its record in memory before or after calling `pendingEditWritten`. If the record is still marked damaged, a box with text in it counts as edited and the notice goes. If it is already readable, the modified flag alone gives the same answer. When only the date of a damaged entry was written, the record stays damaged, the text does not count as edited and the notice rightly remains. It still has to be checked that the record is readable in the store after the write, because a later erasure then counts as an edit.

A test should set a stored entry's own date and expect no typed change and no pending edit, then set another date and go back. For a damaged entry it should type, erase, change the date and save, and expect the new date beside the unchanged stored text. It should also write over a damaged entry, save, and expect an empty placeholder. A new entry typed into and emptied should report no typed change but still give a pending edit, and a readable entry erased completely should still be pending, so that the emptiness rule does not spread too far.

@@ -1,9 +1,10 @@
 /*
  * Carries values between the store's current record and the controls. showCurrent fills the
  * controls and clears m_dateChanged; later edits show as the box's modified flag or as
- * m_dateChanged, and pendingEdit reads both to decide what there is to write. pendingEditWritten
- * resets them once the edit is stored. The data bar's buttons go through move, which refills the
- * controls only after a successful move.
+ * m_dateChanged. editIn reads both and is the one place that decides what was edited; an edit that
+ * was taken back does not count: a date set to the one the record has, or text typed and erased
+ * again in a box that was shown empty. pendingEditWritten resets both once the edit is stored. The
+ * data bar's buttons go through move, which refills the controls only after a successful move.
  */
 #include "ui/main/entrybinding.h"
 
@@ -11,6 +12,46 @@
 #include "platform/richtextbox.h"
 
 #include <QLabel>
+#include <QTextDocument>
+
+namespace {
+
+/** What the controls hold that the current record does not. */
+struct ControlEdit
+{
+    bool text = false;
+    bool date = false;
+
+    bool any() const { return text || date; }
+};
+
+/** Whether the box holds a text that was typed over the record's. The modified flag alone does not
+ *  tell: it stays set when what was typed is erased again by hand. */
+bool textEdited(const DiaryRecord &record, bool isNew, const RichTextBox &box)
+{
+    if (!box.isModified())
+        return false;
+    // New and damaged entries are shown as an empty box, so a box that is empty again holds
+    // nothing typed. Erasing the whole of a readable, stored entry is an edit like any other.
+    const bool shownEmpty = isNew || record.state == EntryState::Damaged;
+    return !shownEmpty || !box.document()->isEmpty();
+}
+
+/** The edit of the store's current record; none when no record is current. */
+ControlEdit editIn(const DiaryStore &store, const RichTextBox &box, bool dateChanged)
+{
+    const std::optional<DiaryRecord> record = store.current();
+    if (!record)
+        return {};
+    const bool isNew = store.isNewRecord();
+    ControlEdit edit;
+    edit.text = textEdited(*record, isNew, box);
+    // New sets a date by itself, so on a new entry only typing counts.
+    edit.date = dateChanged && !isNew;
+    return edit;
+}
+
+} // namespace
 
 EntryBinding::EntryBinding(DiaryStore &store, QLabel &entryDate, RichTextBox &entry, DataBar &bar)
     : m_store(store), m_entryDate(entryDate), m_entry(entry), m_bar(bar)
@@ -35,6 +76,7 @@
     return QStringLiteral("This entry is encrypted and the diary is locked: start again and give the diary's password.");
 }
 
+// textEdited keeps this promise: a damaged entry whose box is empty is never written over.
 QString EntryBinding::damagedNotice()
 {
     return QStringLiteral("This entry is damaged and cannot be read; it is kept as it is unless you write over it.");
@@ -50,7 +92,9 @@
     const std::optional<DiaryRecord> record = m_store.current();
     const EntryState state = record ? record->state : EntryState::Readable;
     m_entryDate.setText(record ? record->entryDate : QString());
-    // An entry that cannot be read shows a notice in its empty box, never its stored form.
+    // An entry that cannot be read shows a notice in its empty box, never its stored form. The
+    // notice stays set while a damaged entry is typed over, for the case that the text is erased
+    // again; pendingEditWritten takes it away once the new text is stored.
     m_entry.setTextRTF(record && state == EntryState::Readable ? record->entry.toUtf8() : QByteArray());
     m_entry.setPlaceholderText(state == EntryState::Locked    ? lockedNotice()
                                : state == EntryState::Damaged ? damagedNotice()
@@ -90,29 +134,31 @@
     m_bar.setMovesEnabled(m_store.canMoveBackwards(), m_store.canMoveForwards());
 }
 
-// Marks the date as changed and sets off DraftKeeper's timers, which is why showCurrent writes the
-// label directly.
+// Marks the date as changed when it differs from the record's, and sets off DraftKeeper's timers,
+// which is why showCurrent writes the label directly.
 void EntryBinding::setDateCaption(const QString &caption)
 {
+    const std::optional<DiaryRecord> record = m_store.current();
     m_entryDate.setText(caption);
-    m_dateChanged = true;
+    // Setting the stored date again, or going back to it, leaves nothing to write.
+    m_dateChanged = !record || m_store.isNewRecord() || caption != record->entryDate;
+    // Told even then: a draft may have been kept for the date that was just taken back.
     emit dateCaptionChanged();
 }
 
 bool EntryBinding::hasTypedChange() const
 {
-    if (!m_store.hasCurrent())
-        return false;
-    // New sets a date by itself, so on a new entry only typing counts. pendingEdit differs: it
-    // returns values for an untouched new entry too.
-    return m_entry.isModified() || (m_dateChanged && !m_store.isNewRecord());
+    // pendingEdit differs: it returns values for an untouched new entry too.
+    return editIn(m_store, m_entry, m_dateChanged).any();
 }
 
 PendingEdit EntryBinding::values() const
 {
     const std::optional<DiaryRecord> record = m_store.current();
-    // An unedited text is stored as it was read, byte for byte; only an edit is written anew.
-    const bool unedited = record && !m_store.isNewRecord() && !m_entry.isModified();
+    // An unedited text is stored as it was read, byte for byte; only an edit is written anew. That
+    // goes for a damaged entry too when what was typed into it was erased again.
+    const bool unedited = record && !m_store.isNewRecord()
+        && !editIn(m_store, m_entry, m_dateChanged).text;
     // With only the date changed, the new caption goes out with record->entry, not with the box's
     // RTF.
     const QString text = unedited ? record->entry : QString::fromLatin1(m_entry.textRTF());
@@ -123,13 +169,18 @@
 {
     if (!m_store.hasCurrent())
         return std::nullopt;
-    if (!m_store.isNewRecord() && !m_dateChanged && !m_entry.isModified())
+    // A new entry is pending even with nothing typed; a stored one only with an edit.
+    if (!m_store.isNewRecord() && !editIn(m_store, m_entry, m_dateChanged).any())
         return std::nullopt;
     return values();
 }
 
 void EntryBinding::pendingEditWritten()
 {
+    // A damaged entry that was written over is damaged no more, so its notice must not come back
+    // when the new text is erased later. Asked first, while the modified flag still tells.
+    if (editIn(m_store, m_entry, m_dateChanged).text)
+        m_entry.setPlaceholderText(QString());
     m_dateChanged = false;
     m_entry.setModified(false);
 }
